The end-to-end tests stop for a fixed time before every picture they take: 200 ms before the grid and record windows, 100 ms before the combo box's list. That is half a second for each database in which the test usually has nothing left to wait for. Please have the tests take each picture as soon as the page shown in it has been repainted and no framework thread is running, waiting at most 200 ms. The pictures must keep their names and folder, a failed save must still fail the test, and a slow repaint must not.

The three places that save a picture all work the same way. They call QTest::qWait with a constant, then grab the widget and save the result next to the test program under a name that ends in the database. The constants are 200 for the grid window, 100 for the combo box's list and 200 for the record window. qWait always uses up its full time, so each database pays 500 ms, and a run over both SQLite and PostgreSQL pays a full second. Everything else around these lines either runs synchronously or waits on a condition, so these pauses are the one part whose cost has nothing to do with the work being done.

The comment at the first pause gives its purpose: it runs the event loop so that the page can repaint before the picture is taken. That is an event Qt reports, so I can wait for the event instead of guessing how long it takes. A widget that has been asked to update gets a QEvent::Paint, and an event filter on it sees that event arrive. I therefore want a small QObject that installs itself as a filter on the page's view, calls update() on the view, and remembers whether a paint event has come since.

Calling update() matters. If the page finished painting before the filter was installed, no further paint event might come, and the wait would run to its limit for no reason. Asking for a new paint makes sure that one is due after the watching starts. The filter passes the event on through QObject::eventFilter, so the view still paints as usual. The filter runs just before the widget handles the event, but the flag is read only after control has returned from the event loop, and by then the paint is finished.

Removing the pauses altogether would be simpler, because grab() renders the widget by itself. I do not want that, because the pauses also let posted events and pending page work run before the next step. Lowering the constants has the opposite weakness: a smaller number is still a guess, too long on a fast machine and too short on a slow one. Waiting for the paint keeps the event loop running and lets the actual work set the time.

A paint alone may come too early if a data thread is still about to deliver something to the page. The combo box check already treats GetRunningThreadCount() == 0 as the sign that the framework is idle, so I use the same condition together with the paint. For the list this condition has just been met when the picture is due. For the grid and record windows it is probably met as well, since the save has already been reported by then, and asking costs only one call per poll.

The wait needs a limit, and reaching the limit must not be a failure. Today a page that does not repaint within the pause is still photographed, and the test goes on. I keep that behaviour with a single limit of 200 ms and deliberately drop the result of qWaitFor. The cast to void says so in the code, and it also avoids a warning where Qt marks the function as nodiscard. The one case that can take longer than now is the combo box's list: if its view never painted, it would wait 200 ms instead of 100 ms.

Suppose the view paints 15 ms after the request and no thread is running. Under the present lines the grid picture is still taken only after 200 ms. With the new wait, qWaitFor looks at the condition again after sleeping at most 10 ms, so the picture is taken after roughly 20 ms. If instead no paint comes at all, both versions take the grid picture after about 200 ms, and the test's result still depends only on whether the file was saved.

Which widget to watch needs some care. The window that gets grabbed contains the page view, and a parent that is covered by its child need not receive a paint event of its own. I therefore take the view from the page with QWebPage::view(), both for the host window and for the list, whose page belongs to its own grid. The widget to grab is passed separately, because the host window's picture also includes its tool bar.

Since all three places need the same wait, the file name moves into the shared helper too. It joins applicationDirPath(), the given name and an ending chosen by GetParam(). For "forms-combo" over SQLite that gives forms-combo-sqlite.png in the program's folder, which is the present name, and "forms-host" and "forms-record" work out the same way for both databases.

No check goes away. Each picture stays inside EXPECT_TRUE, so a save that fails is still reported at the line that asked for it, and the Escape key and the refused date still follow their pictures as before. I add no assertion about the time taken, because such a check would depend on the machine's load. The thing to confirm is that all six pictures still show a fully drawn page.

@@ -17,6 +17,7 @@
 #include "tests/FormsHost/LocalPostgres.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,32 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Asks a widget to paint itself and notes when the paint event has come, so that a test can go on at
+// once instead of pausing for a fixed time.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *view)
+    {
+        // The filter goes in first, so the paint asked for here cannot be missed.
+        view->installEventFilter(this);
+        view->update();
+    }
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        // The event still goes on to the widget, which paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 class FormsEndToEndTest : public testing::TestWithParam<Backend>
 {
@@ -110,6 +137,19 @@
                                          "return a.join(',');})()")
                               .arg(column));
     }
+    // Saves a picture of the widget beside the test program, as the name with the database's ending;
+    // false when the file could not be written. The page is the one the widget shows.
+    bool SavePicture(FormsHostWindow &window, QWidget *widget, QWebPage *page, const QString &name)
+    {
+        // Milliseconds. A page that does not repaint in this time is pictured as it is: the wait serves
+        // the picture and is no check, so its result is dropped.
+        constexpr int paintLimit = 200;
+        const PaintWatch watch(page->view());
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return watch.Painted() && window.Parser()->GetRunningThreadCount() == 0; }, paintLimit));
+        return widget->grab().save(QCoreApplication::applicationDirPath() + "/" + name +
+                                   (GetParam() == Backend::Sqlite ? "-sqlite.png" : "-postgres.png"));
+    }
     std::string Title(const char *ruid)
     {
         return database->Scalar("SELECT TITLE FROM BOOKS WHERE RUID=?", {std::string(ruid)}).value_or("<none>");
@@ -192,11 +232,7 @@
     // The open grid must show the new title too, without being loaded again.
     EXPECT_EQ(Column(window, 1).split(',').value(1), QStringLiteral("西游记（插图本） 2"));
 
-    // The pause runs the event loop so that the page can repaint before the picture is taken.
-    QTest::qWait(200);
-    const QString shot = QCoreApplication::applicationDirPath() +
-                         (GetParam() == Backend::Sqlite ? "/forms-host-sqlite.png" : "/forms-host-postgres.png");
-    EXPECT_TRUE(window.grab().save(shot));
+    EXPECT_TRUE(SavePicture(window, &window, window.HtmlWindow()->GetPage(), "forms-host"));
 
     // The page opened again reads the saved title back from the server.
     FormsHostWindow again(hostOptions);
@@ -293,10 +329,8 @@
         [&] { return window.Parser()->GetRunningThreadCount() == 0 && choices() == categories; }, 30000))
         << choices().toStdString();
     EXPECT_TRUE(combo->IsPopupVisible());
-    QTest::qWait(100);
-    EXPECT_TRUE(combo->GetGrid()->grab().save(QCoreApplication::applicationDirPath() +
-                                              (GetParam() == Backend::Sqlite ? "/forms-combo-sqlite.png"
-                                                                             : "/forms-combo-postgres.png")));
+    // The list is a page of its own, so its own view is the one that has to repaint.
+    EXPECT_TRUE(SavePicture(window, combo->GetGrid(), combo->GetGrid()->GetPage(), "forms-combo"));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(combo->IsPopupVisible());
 
@@ -339,10 +373,7 @@
               "1600-02-03");
     EXPECT_EQ(Title("B03"), QStringLiteral("水浒传").toStdString()) << "only the shown record changes";
 
-    QTest::qWait(200);
-    EXPECT_TRUE(window.grab().save(QCoreApplication::applicationDirPath() +
-                                   (GetParam() == Backend::Sqlite ? "/forms-record-sqlite.png"
-                                                                  : "/forms-record-postgres.png")));
+    EXPECT_TRUE(SavePicture(window, &window, window.HtmlWindow()->GetPage(), "forms-record"));
 
     // A date that is no date is refused with the reason, and nothing is written.
     Js(window, QStringLiteral("document.getElementById('dtPublishedText').value='1600-13-45'"));
